The autopilot permission checks in the objectives tests leave gaps. A refusal is tested only when its reason is to be shown, so an autopilot that refuses quietly but still writes to the right VDU would pass. The distances tested lie thousands of units from the near-destination and near-enemy limits, so a shifted limit would go unnoticed. The autopilot case places only enemy ships, so nothing there shows that a friendly ship nearby is harmless. Please cover quiet refusals, distances just either side of both limits, and the side and distance of nearby ships.

The autopilot case walks through a table of four situations and calls `auto_pilot_valid(1)` for each, comparing the answer and the text in the right VDU's slot. The only call with 0 comes after the loop, where the autopilot is allowed. A refusal with 0 is therefore never exercised. The function's contract says that a refusal shows its reason when `show` is set, and the table checks only that half of it.

The quiet half matters because other code probably asks for permission without wanting a message, for instance to decide the state of the autopilot light. If the quiet call posted "Enemy Near" anyway, the pilot would see text they never asked for. If it answered differently from the call that shows the reason, such a light would contradict the key. Neither fault would fail the present table.

The distances have a similar weakness. The destination is at 5000 or 30000, while `kAutopilotNearRange` is 7999. The enemy is at 3000, 10000 or 40000, while `kAutopilotEnemyRange` is 16000. A near limit changed to 20000 would still refuse 5000 and allow 30000, so every row would still pass. The order in which reasons are named is well covered, but the limits themselves are hardly covered at all.

I keep the first four rows as they are, since their order carries the argument that one reason hides the next. After them I add four rows without a hazard, each with at most one reason to refuse. With the enemy at 40000, the destination goes one unit below and one unit above its limit, at 7998 and 8000. With the destination at 30000, the enemy goes to 15999 and 16001. I write these figures from the named constants, so a row says which limit it tests.

I leave the exact limits out on purpose. The constants give the figures, but they do not say whether an object exactly at the limit counts as near. A row at 16000 would rest on a guess about the comparison. One unit on either side gives a definite expectation whichever comparison is used, and still catches a limit that moves by more than a unit or so.

For the quiet call I considered a separate test with a single refusal. It would cover only one reason, whereas the contract applies to the enemy and the hazard as well. A `show` column in the table would double the rows and would not compare the two answers for the same situation. A fixture helper, `ExpectAutopilot`, is simpler: it empties the slots, asks with 0, expects an empty text, then asks with 1 and expects the reason. Every row gets both checks, and another test can use it too.

The order inside the helper matters. If the call with 1 came first, its text would still stand when the quiet call is examined, and the empty-slot check would fail for the wrong reason. Clearing the slots also has to happen on every use, because a permitted request posts nothing and would otherwise leave an earlier reason to be read. That clearing moves from the loop into the helper. Since a failure is now reported from a line in the helper, the loop adds a trace with the destination, the enemy and the hazard of the row.

Take the first row, with the destination at 5000, the enemy at 3000 and a hazard. Today it is asked once with 1 and must give 0 and "Already Near". With the helper it is first asked with 0 and must give 0 and an empty slot, and then the same call as today follows. For the new row with the destination at 30000 and the enemy at 15999, both calls must give 0, and "Enemy Near" may appear only after the second.

The side of the ship needs its own test, because the loop always places an enemy. I put a ship of the player's side at 3000 with the destination at 30000 and expect permission, then put an enemy in the same place and expect "Enemy Near". Only the side differs, so nothing else can explain the change. That test sets `pActiveHazardField` to null itself, so that a hazard cannot be the reason for either answer.

`mazrukai_near` is the question underneath, so I also call it directly with a small table. It covers an enemy ahead and behind at 5000 within a range of 10000, the same enemy with a range of 4000, one at 15000, and ships of the other two sides at 5000. The call after the loop still holds: the last row now leaves the enemy at 16001 and the destination at 30000, and the hazard is cleared before it. The opening comment of the tests also needs to mention the search for nearby enemies.

@@ -1,6 +1,6 @@
 // Objectives and destinations, their sighting and reaching, the navigation display, the
-// autopilot's permission and the radio message queue, with objectives set up by hand on
-// cockpit 0 (right VDU 236, 133 - 309, 198).
+// autopilot's permission, the search for enemy ships near and the radio message queue, with
+// objectives set up by hand on cockpit 0 (right VDU 236, 133 - 309, 198).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +78,16 @@
     // different.
     const char* text = aCockpitHudMessageSlotsTable[1].pText;
     return text != nullptr ? text : "";
+  }
+  // Asks for the autopilot twice, first quietly and then with the reason shown. Both calls must
+  // give the same answer, and only the second may write to the right VDU's slot.
+  static void ExpectAutopilot(int valid, const char* reason) {
+    // Without this, a reason posted by an earlier request would be read as this one's.
+    ClearHudGunReadouts();
+    EXPECT_EQ(auto_pilot_valid(0), valid) << "asked quietly";
+    EXPECT_STREQ(RightSlot(), "") << "asked quietly";
+    EXPECT_EQ(auto_pilot_valid(1), valid);
+    EXPECT_STREQ(RightSlot(), reason);
   }
 
   zv_fixtures::CockpitFlight flight_{zv_fixtures::PatrolMission()};
@@ -242,7 +252,8 @@
   HazardField field{};
   // The reasons are removed one at a time. In the first row all three hold and the near
   // destination wins; then the enemy at 10000 is named before the hazard; with the enemy at 40000
-  // only the hazard is left; the last row has none.
+  // only the hazard is left; the fourth row has none. The rows after it stand one unit to either
+  // side of the destination's limit and then of the enemy's, with no other reason to refuse.
   const struct {
     int32_t destinationZ;
     int32_t enemyZ;
@@ -252,19 +263,51 @@
   } cases[] = {{5000, 3000, true, 0, "Already Near"},
                {30000, 10000, true, 0, "Enemy Near"},
                {30000, 40000, true, 0, "Hazard Near"},
-               {30000, 40000, false, 1, ""}};
+               {30000, 40000, false, 1, ""},
+               {kAutopilotNearRange - 1, 40000, false, 0, "Already Near"},
+               {kAutopilotNearRange + 1, 40000, false, 1, ""},
+               {30000, kAutopilotEnemyRange - 1, false, 0, "Enemy Near"},
+               {30000, kAutopilotEnemyRange + 1, false, 1, ""}};
   for (const auto& c : cases) {
-    // Without this, the last case would still read the reason posted by the case before it.
-    ClearHudGunReadouts();
+    SCOPED_TRACE(testing::Message() << "destination at " << c.destinationZ << ", enemy at "
+                                    << c.enemyZ << (c.hazard ? ", in a hazard field" : ""));
     SetObjectiveField(&aMissionObjectivesArray[0], kObPosition, 2, c.destinationZ * 256);
     ShipInSpace(c.enemyZ, kSideEnemy);
     pActiveHazardField = c.hazard ? &field : nullptr;
-    EXPECT_EQ(auto_pilot_valid(1), c.valid) << c.reason;
-    EXPECT_STREQ(RightSlot(), c.reason);
+    ExpectAutopilot(c.valid, c.reason);
   }
   // The global pointer must not outlive the local field it points to.
   pActiveHazardField = nullptr;
   EXPECT_EQ(auto_pilot_valid(0), 1);
+}
+
+TEST_F(Objectives, AShipOfThePlayersSideDoesNotHoldTheAutopilotBack) {
+  Add(0, 1, "Nav 1", "", 30000);
+  set_new_objective(0);
+  pActiveHazardField = nullptr;
+  // The ship stands in the same place both times, so its side alone decides.
+  ShipInSpace(3000, kSidePlayer);
+  ExpectAutopilot(1, "");
+  ShipInSpace(3000, kSideEnemy);
+  ExpectAutopilot(0, "Enemy Near");
+}
+
+TEST_F(Objectives, OnlyAnEnemyShipWithinTheRangeIsNear) {
+  // The range is the caller's: the enemy at 5000 is near for 10000 and not for 4000. A negative z
+  // puts the ship behind the player.
+  const struct {
+    int32_t side;
+    int32_t z;
+    int32_t range;
+    int expected;
+  } cases[] = {{kSideEnemy, 5000, 10000, 1},  {kSideEnemy, -5000, 10000, 1},
+               {kSideEnemy, 5000, 4000, 0},   {kSideEnemy, 15000, 10000, 0},
+               {kSidePlayer, 5000, 10000, 0}, {kSideNone, 5000, 10000, 0}};
+  for (const auto& c : cases) {
+    ShipInSpace(c.z, c.side);
+    EXPECT_EQ(mazrukai_near(kPlayerSlot, c.range), c.expected)
+        << "side " << c.side << " at " << c.z << ", range " << c.range;
+  }
 }
 
 TEST_F(Objectives, RadioSilenceClearsTheWingmansMessage) {
